The devices scanner tests put a downloaded update and a device backup in one list in a single situation: both the same size. The introductory comment even says updates come before the backups, which holds only for equal sizes. We need tests for how the two kinds share the list when sizes differ, for small updates being left out while small backups stay, for the Full Disk Access note when updates or a backup are listed, and for an update listed beside an unreadable backup. The introductory comment should state the real order. Scanner behaviour stays as it is.

The introductory comment says that folders of downloaded updates become safe rows that come before the backups. The one test that puts both kinds in a list gives each folder a single file of the same default size, and its own comment says that both rows have one size. So the test checks a tie-break, while the comment at the top presents it as a general rule.

The header of `DevicesScanner` promises something more precise: largest first, with updates before backups at equal size, update rows from 1,000,000 bytes up, and backup rows of any size. I take that as the contract to pin down. The scanner already has this behaviour as its stated job, so the work belongs in the tests alone.

The weakness shows when I imagine a wrong scanner. Suppose it lists all updates first and sorts by size only inside each kind. With an update of 1,100,000 bytes and a backup of 1,100,000 bytes, it gives the update and then the backup, which is exactly what the present test expects. That test can't tell this scanner from the right one.

I therefore want four rows of different sizes, with the kinds interleaved. An iPad update of 3,300,000 bytes, a backup of 2,200,000, an iPhone update of 1,100,000 and a backup of 8192 must come out in that order. The wrong scanner above would put the iPhone update ahead of the large backup, and the comparison of ids would fail. One comparison of the whole id list says more than several index checks, and on failure it prints the complete order.

The same test should check safety, because a row's position must not affect its label. Updates are safe and backups are risky, so the expected labels alternate down the list. It also gives the iPad updates folder its first row, since the present test only creates that folder empty. I check the title and the safety of the iPad row but not its detail text, because the only wording I can rely on is the one for the iPhone update.

The second gap is the size floor. `kSmall` is 8192 bytes, far under 1,000,000, and `kLarge` is 1,100,000, which its declaration describes as safely above the floor on any block size. Those two constants are enough, and I prefer them to sizes right at the limit. The measured size probably depends on how the file system allocates blocks, so a file of 999,999 bytes might count as more than a million on some machines.

For the floor I first place an 8192-byte update in each of the two updates folders and expect no rows. Then I add a backup of the same 8192 bytes and an iPad update of 1,100,000 bytes. The expected list is now the large update followed by the small backup. If somebody applied the floor to backups too, the backup would disappear from that list. If somebody dropped the floor, the two small updates would show up in it.

The third gap is the Full Disk Access note. The comment above its test names three conditions: access off, the backup folder present, and the folder listing nothing. The test varies the first two, but the folder is never given a backup while access is off. A scanner that showed the note whenever access is off and the folder exists would pass today. Adding one small backup after turning access off again closes this, and I check both that its row appears and that the notes are empty.

Downloaded updates raise a related question. A plausible mistake is to decide on the note by asking whether the output has any rows at all, instead of whether the backup folder lists anything. With an update of 1,100,000 bytes and an empty backup folder, such a scanner would stay silent just when backups are hidden from view. The correct result is the update's row together with the note. With the backup folder missing, the correct result is the same row and no note. I put this in a test of its own, because the existing one follows a single home without updates through its states.

The note's sentence is then expected in two tests. I move it into a constant beside the other shared values, so that both tests compare against the same text. The sentence itself stays exactly as the present assertion has it, so nothing about the existing check becomes looser.

The unreadable case deserves an update as well. At present the home there holds one readable backup and one with a locked subfolder, and the test expects only the readable one. With a large update beside them, the expected text becomes the update's id followed by the readable backup's id, each ended by a semicolon. That shows that leaving out one backup costs no other row of either kind, and the check that the partial backup is missing remains as strict as before.

The updates folder paths are now needed in several tests, so they get constants in the same form as `kBackups`: relative to the home and ending in a slash. The existing test can use them too, in place of its long literals. It creates the empty iPad folder through the tree with a `home/` prefix, and `DeveloperHome::folder` adds that prefix itself, so the result is the same folder. A trailing slash is fine there, since the note test already passes `kBackups` to the same function.

I considered changing the existing equal-size test instead of adding new ones, for example by enlarging its backup. That would lose the tie-break, which is part of the contract and has no other check. Keeping it as it is and adding the unequal case beside it covers both halves of the rule. Its name stays too, because its comment already explains that the order comes from the kind at equal size.

Two comments need attention. The introduction must say that both kinds share one list ordered by size, with kind deciding only ties, and that updates have a floor. The comment on `kSmall` must say that it also lies under that floor, because the new test depends on it. `ids` and `kLarge` already exist in the test support headers this file includes, so using declarations are enough and no include changes. The new cases write a few megabytes of fixture files in all, which is a modest cost.

@@ -1,8 +1,9 @@
 /*
  * Tests the devices scanner on a fixture home. Each backup folder under the MobileSync backup path
  * becomes a row titled and dated from its Info.plist. Folders of downloaded updates become safe
- * rows that come before the backups. A note appears when Full Disk Access is off and the backup
- * folder lists nothing. Each test builds files through DeveloperHome, scans that home's context
+ * rows when they reach the size floor. Both kinds share one list, largest first, with updates
+ * before backups at equal size. A note appears when Full Disk Access is off and the backup folder
+ * lists nothing. Each test builds files through DeveloperHome, scans that home's context
  * and reads only the devices category of the result.
  */
 #include "scanners/everyday/DevicesScanner.h"
@@ -25,13 +26,20 @@
 using Clock = std::chrono::system_clock;
 using testing::DeveloperHome;
 using testing::find;
+using testing::ids;
+using testing::kLarge;
 using testing::onlyOutput;
-// Well below kLarge. Used where a file only needs to exist, or to make one backup folder larger
-// than another.
+// Well below kLarge, and below the size floor of the update rows. Used where a file only needs to
+// exist, to make one backup folder larger than another, or for an update too small to list.
 constexpr std::int64_t kSmall = 8192;
 // Relative to the fixture home, with a trailing slash so a backup folder's name can be appended
 // directly.
 const std::string kBackups = "Library/Application Support/MobileSync/Backup/";
+// The two folders of downloaded updates, in the same form.
+const std::string kPhoneUpdates = "Library/iTunes/iPhone Software Updates/";
+const std::string kPadUpdates = "Library/iTunes/iPad Software Updates/";
+// The one note this scanner gives.
+const std::string kAccessNote = "Device backups can be listed only with Full Disk Access.";
 
 // {"Device Name": "Ann's phone", "Product Version": "17.5",
 //  "Last Backup Date": 2024-05-01 12:00:00 UTC} as a binary property list.
@@ -134,11 +142,11 @@
 TEST(DevicesScanner, UpdatesComeFirstAndAreSafe) {
     DeveloperHome home;
     // Both folders hold one equal file, so both rows have one size.
-    home.file("Library/iTunes/iPhone Software Updates/iPhone_17/blob");
-    const std::string update = home.path("Library/iTunes/iPhone Software Updates/iPhone_17");
+    home.file(kPhoneUpdates + "iPhone_17/blob");
+    const std::string update = home.path(kPhoneUpdates + "iPhone_17");
     home.file(kBackups + "same/blob");
     // An empty updates folder gives no row, so only two rows are expected.
-    home.tree().folder("home/Library/iTunes/iPad Software Updates");
+    home.folder(kPadUpdates);
     const auto output = scan(home.context());
     ASSERT_EQ(output.items.size(), 2u);
     EXPECT_EQ(output.items[0].id, update);
@@ -149,6 +157,42 @@
     EXPECT_EQ(output.items[1].id, home.path(kBackups + "same"));
 }
 
+// At different sizes only the size decides the order, so a backup can come before an update. The
+// kinds alternate here, and each row keeps the safety of its kind wherever it stands.
+TEST(DevicesScanner, UpdatesAndBackupsShareOneListLargestFirst) {
+    DeveloperHome home;
+    home.file(kPhoneUpdates + "iPhone_17/blob", kLarge);
+    home.file(kPadUpdates + "iPad_17/blob", 3 * kLarge);
+    home.file(kBackups + "large/blob", 2 * kLarge);
+    home.file(kBackups + "small/blob", kSmall);
+
+    const auto output = scan(home.context());
+    ASSERT_EQ(ids(output), (std::vector<std::string>{
+                               home.path(kPadUpdates + "iPad_17"), home.path(kBackups + "large"),
+                               home.path(kPhoneUpdates + "iPhone_17"),
+                               home.path(kBackups + "small")}));
+    EXPECT_EQ(output.items[0].title, "iPad_17");
+    EXPECT_EQ(output.items[0].safety(), model::Safety::safe);
+    EXPECT_EQ(output.items[1].safety(), model::Safety::risky);
+    EXPECT_EQ(output.items[2].safety(), model::Safety::safe);
+    EXPECT_EQ(output.items[3].safety(), model::Safety::risky);
+}
+
+// An update under 1,000,000 bytes gives no row, whichever of the two folders holds it. A backup of
+// the same size does, because a backup is listed at any size.
+TEST(DevicesScanner, OnlyUpdatesHaveASizeFloor) {
+    DeveloperHome home;
+    home.file(kPhoneUpdates + "small/blob", kSmall);
+    home.file(kPadUpdates + "small/blob", kSmall);
+    EXPECT_TRUE(scan(home.context()).items.empty());
+
+    home.file(kBackups + "small/blob", kSmall);
+    home.file(kPadUpdates + "iPad_17/blob", kLarge);
+    EXPECT_EQ(ids(scan(home.context())),
+              (std::vector<std::string>{home.path(kPadUpdates + "iPad_17"),
+                                        home.path(kBackups + "small")}));
+}
+
 // The note needs all three conditions: access off, the backup folder present, and the folder
 // listing nothing.
 TEST(DevicesScanner, TheFullDiskAccessNoteNeedsAPresentFolderThatListsNothing) {
@@ -159,12 +203,34 @@
     EXPECT_TRUE(scan(context).notes.empty()); // missing
 
     home.folder(kBackups);
-    EXPECT_EQ(
-        scan(context).notes,
-        (std::vector<std::string>{"Device backups can be listed only with Full Disk Access."}));
+    EXPECT_EQ(scan(context).notes, (std::vector<std::string>{kAccessNote}));
     // With access on, an empty backup folder simply has no backups.
     context.fullDiskAccess = true;
     EXPECT_TRUE(scan(context).notes.empty());
+
+    // With access off again, one listed backup is enough to leave the note out.
+    context.fullDiskAccess = false;
+    home.file(kBackups + "listed/blob", kSmall);
+    const auto listed = scan(context);
+    EXPECT_EQ(ids(listed), (std::vector<std::string>{home.path(kBackups + "listed")}));
+    EXPECT_TRUE(listed.notes.empty());
+}
+
+// The note is about the backup folder alone: a listed update neither gives it nor holds it back.
+TEST(DevicesScanner, ListedUpdatesDoNotDecideTheFullDiskAccessNote) {
+    DeveloperHome home;
+    home.file(kPhoneUpdates + "iPhone_17/blob", kLarge);
+    const std::vector<std::string> update{home.path(kPhoneUpdates + "iPhone_17")};
+    auto context = home.context();
+    context.fullDiskAccess = false;
+    const auto withoutFolder = scan(context);
+    EXPECT_EQ(ids(withoutFolder), update);
+    EXPECT_TRUE(withoutFolder.notes.empty());
+
+    home.folder(kBackups);
+    const auto withEmptyFolder = scan(context);
+    EXPECT_EQ(ids(withEmptyFolder), update);
+    EXPECT_EQ(withEmptyFolder.notes, (std::vector<std::string>{kAccessNote}));
 }
 
 // A backup with one unreadable subfolder is left out whole, rather than shown with a size that
@@ -173,6 +239,9 @@
     DeveloperHome home;
     home.file(kBackups + "whole/blob", kSmall);
     home.file(kBackups + "partial/locked/blob", kSmall);
+    // Leaving out one backup must not cost the update its row either.
+    home.file(kPhoneUpdates + "iPhone_17/blob", kLarge);
+    const std::string update = home.path(kPhoneUpdates + "iPhone_17");
     home.tree().makeUnreadable("home/" + kBackups + "partial/locked");
     const auto context = home.context();
     // The ids are joined into one text inside the macro, so the check below compares a single
@@ -184,7 +253,7 @@
         }
         return text;
     }());
-    EXPECT_EQ(result, home.path(kBackups + "whole") + ";");
+    EXPECT_EQ(result, update + ";" + home.path(kBackups + "whole") + ";");
 }
 
 } // namespace
